The main screen's picture slot constants depend on how many parts the message box and era chooser panels have, yet only a comment asks people to check that. If a part is added or dropped there without the constants following, the build should fail instead of letting the main screen use the wrong pictures.

The main screen preloads panels 72, 31 and 33, and each panel takes one picture slot for its own picture plus one for each part. MAIN_MESSAGE_SLOT, MAIN_ERA_SLOT and MAIN_DELETE_SLOT are written out by hand as 6, 9 and 46, so they are right only while panel 72 takes 3 slots and panel 31 takes 37. Today the comment above panel_table explains this sum and asks whoever changes a part count to check the constants. Nothing enforces it, and the mistake would probably show only as wrong pictures on screen.

The table already holds everything the sum needs, so I let the compiler do it. panel_table becomes constexpr, and a small helper counts a panel's slots by walking parts up to the first null. Two static_assert lines then tie MAIN_ERA_SLOT to panel 72 and MAIN_DELETE_SLOT to panel 31. Deriving the constants from the table would remove the duplication altogether, but they are declared in flufflog.h, apart from the table. A check at start-up would cost run time and report the error later than the build can.

With the present rows, "+Message" has two parts, so panel_slots(72) is 3 and 6 + 3 gives 9. The era chooser gives 37, and 9 + 37 gives 46, so both assertions hold. Suppose someone adds a third button picture to "+Message". Under the present lines that compiles, and MAIN_ERA_SLOT stays 9 although the era chooser's own picture should then land in slot 10. Under the new lines 6 + 4 is 10, which is not 9, and the build stops with a message naming panel 72.

The helper also stops after PANEL_PARTS entries, so a completely full parts array is not read past its end. panel_table is already declared extern const in the header, so it keeps external linkage, and flufflog_panel still returns pointers into the same rows. No run-time test is needed, because compiling the file is the check. The table comment has to change too, since it still tells the reader to do the check by hand.

@@ -112,9 +112,9 @@
 // targets and preload lists use; a row inserted in the middle renumbers every panel after it. The
 // main screen preloads 72, 31 and 33, which are rows 41, 0 and 2: the message box, the era chooser
 // and the delete question. Its slot constants agree with one picture plus the parts for each of
-// these in turn: 6 + 3 = 9 and 9 + 37 = 46. Changing the part count of the first two therefore
-// means checking those constants too.
-const PanelRecord panel_table[PANEL_COUNT] = {
+// these in turn: 6 + 3 = 9 and 9 + 37 = 46. The assertions after the table stop the build when the
+// part count of the first two changes without those constants.
+constexpr PanelRecord panel_table[PANEL_COUNT] = {
     {"+Choose Era", "s00p00.pcx",
      {"s00p00c.pcx", "s00p00c.pcx", "s00p00c.pcx", "s00p00c.pcx", "era0000.prx", "era0001.prx", "era0002.prx",
       "era0003.prx", "era0004.prx", "era0005.prx", "era0006.prx", "era0007.prx", "era0008.prx", "era0009.prx",
@@ -180,6 +180,21 @@
 };
 // clang-format on
 
+namespace {
+
+// The picture slots that panel `id` takes when preloaded: its own picture, then each of its parts.
+[[maybe_unused]] constexpr int32_t panel_slots(int32_t id) {
+    const PanelRecord& panel = panel_table[id - PANEL_FIRST];
+    int32_t parts = 0;
+    while (parts < PANEL_PARTS && panel.parts[parts] != nullptr) ++parts;
+    return 1 + parts;
+}
+
+static_assert(MAIN_ERA_SLOT == MAIN_MESSAGE_SLOT + panel_slots(72), "MAIN_ERA_SLOT disagrees with panel 72");
+static_assert(MAIN_DELETE_SLOT == MAIN_ERA_SLOT + panel_slots(31), "MAIN_DELETE_SLOT disagrees with panel 31");
+
+}  // namespace
+
 const PanelRecord* flufflog_panel(int32_t id) {
     // Screens and panels share one number space, so a button target can be passed here unsorted:
     // screens 0-30 and the negative targets come back as null. The range test has to stand before
